The mixer quality test for ended channels promises that a group stop, a master stop, a takeover and a sound release each end the channel at once, so that it no longer counts or answers. It asks the channel itself only after the group stop and the takeover, and the takeover check starts from a variable that already holds the passing value. The four cases also repeat the same steps by hand. Give all four the same full check, and make a failed group creation show up where it happens. Every existing expectation must stay.

The ended-channels test goes through four ways of ending a channel on a ramped system: stopping its group, stopping the master group, taking it over with 64 newer channels, and releasing its sound. Each case has the same shape. It starts the looping tone, pulls 1000 frames, ends the channel, looks at how many channels still play, and then calls `expectFade` with a name. Only the ending action and the expected count differ, yet the whole sequence is written out four times.

Because the steps are copied, the cases have drifted apart. After the group stop and after the takeover the test calls `OxMixerChannelIsPlaying` on the channel it started. After the master stop and after the sound release it checks only `Playing()`, and the handle that `Play` returns is dropped. A mixer that reported a count of 0 but still answered for the old handle would pass both of those cases.

There is a quieter weakness in the takeover case. The variable `playing` is declared with 1 before the group-stop query and is then reused for `oldest` without being reset. Once the first case has passed, it holds 0, which is exactly the value that the takeover case expects. If the second query left its output untouched, the present lines would read that leftover 0 and pass. The mixer's header promises that 0 is written for an ended channel, so I expect no failure today, but a test of that promise should not depend on it being kept.

The cure for both is to let one piece of code run the whole sequence. `expectFade` is already the shared second half of each case, so I extend it instead of adding a second helper beside it. It now takes the name, the number of channels that should remain, and the action that ends the channel. It starts the tone, pulls 1000 frames, runs the action, checks the channel and the count, and then pulls the fade as before.

I considered a table of cases, but the endings are code rather than data: one of them loads a file and starts 64 channels. Splitting the test into four separate tests would also work, but each would need its own system, tone and group, which means more set-up than the cases themselves. Passing the ending as a `std::function<void()>` keeps each case to a call that states only what is special about it. That type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The channel query becomes a fixture method, `IsPlaying`, that declares its own `playing` with 1 on every call. For a query that writes 0, both versions see 0 and pass. For a query that writes nothing, the takeover case today compares the leftover 0 with 0 and passes, while the new code returns true from the untouched 1 and `EXPECT_FALSE` fails. The test of streams at extreme rates spells out the same query, also starting from 1, so it can use the method with an unchanged meaning and keep its message with the rate and the pitch.

Group creation is the other repeated step. Three tests declare a null `group`, call `OxMixerSystemCreateGroup` and ignore the result. The header says that the group is null on failure and that a sound played with a null group goes to the master group. A failed creation would therefore not stop the tone from sounding; it would surface later, for instance as a stop of that null group that ends nothing. `MakeGroup` checks for `OX_MIXER_OK` and returns the handle, so the first failure reported is the real one. A null name is allowed by the header, so the added check should hold for the mixer as it stands.

The order of operations matters here, because the fade checks depend on where in the tone the channel ends. In every case the new lambda keeps the present order: play, pull 1000 frames, end, query, then pull two ramps. The queries produce no audio, so adding one to the master stop and the sound release does not move the output. The silent file is still written and loaded after the 1000 frames, inside the takeover action, so even that detail keeps its place.

The takeover is the one case with other channels left. It expects 64 of them, and the 64 silent channels would still be there when the next case starts. The group stop and the pull of one ramp that follow it therefore stay between the takeover and the sound release. Without them the final count would include the silent channels, and the expected 0 would be wrong.

The sound release has to remain last among the four, because the shared sequence plays `tone` at its start and a released sound could not be played again. The lambda captures `tone` and `group` by reference, and the ending actions are run during the call, so no reference outlives its variable. The plain-system part that follows creates its system afresh and does not need the shared sequence.

As for failure messages, the channel and count checks in the four cases carry no name at present, since the source line identifies the case. Once they sit in shared code the line no longer does, so both now append `name`. A failing count after the takeover then says "taken over" next to the expected 64. The checks on the fade already print the name.

No new test is needed, because the tests themselves are what improves. What they should pin down is that after each of the four endings the channel answers 0, the count is 0, 0, 64 and 0 in turn, and the tone is still heard in the first 10 frames but silent after one ramp. The two added channel queries follow from the header, which says that a handle is unknown once its channel has ended and that releasing a sound ends the channels that play it.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -93,6 +94,22 @@
     return count;
   }
 
+  // Whether the channel still answers as playing.
+  bool IsPlaying(OxMixerChannel* channel)
+  {
+    int playing = 1;
+    OxMixerChannelIsPlaying(channel, &playing);
+    return playing != 0;
+  }
+
+  // A new group under the master group.
+  OxMixerGroup* MakeGroup()
+  {
+    OxMixerGroup* group = nullptr;
+    EXPECT_EQ(OxMixerSystemCreateGroup(system_, nullptr, &group), OX_MIXER_OK);
+    return group;
+  }
+
   std::string folder_;
   OxMixerSystem* system_ = nullptr;
   OxMixerGroup* master_ = nullptr;
@@ -130,8 +147,7 @@
   std::vector<float> rising(length);
   for (int i = 0; i < length; ++i) rising[i] = 0.1f + 0.8f * static_cast<float>(i) / length;
   OxMixerSound* sound = Load(Write("rising.wav", kRate, 1, rising));
-  OxMixerGroup* group = nullptr;
-  OxMixerSystemCreateGroup(system_, nullptr, &group);
+  OxMixerGroup* group = MakeGroup();
 
   OxMixerChannel* unpaused = nullptr;
   OxMixerSystemPlaySound(system_, sound, group, 0, &unpaused);
@@ -187,47 +203,31 @@
   Start(OX_MIXER_INIT_RAMPS);
   std::vector<float> sine = oxtest::Sine(300, 0.5f, kRate, kRate);
   OxMixerSound* tone = Load(Write("tone.wav", kRate, 1, sine));
-  OxMixerGroup* group = nullptr;
-  OxMixerSystemCreateGroup(system_, nullptr, &group);
+  OxMixerGroup* group = MakeGroup();
   const float ownStep = static_cast<float>(2.0 * 0.5 * sin(M_PI * 300.0 / kRate)) * 1.0001f;
-  auto expectFade = [&](const char* name) {
+  // Plays the tone for 1000 frames and ends its channel with end: the channel
+  // is gone at once, remaining others still play, and the tone fades out.
+  auto expectFade = [&](const char* name, int remaining, const std::function<void()>& end) {
+    OxMixerChannel* channel = Play(tone, group, 1.0f, 1.0f, -1);
+    Pull(1000);
+    end();
+    EXPECT_FALSE(IsPlaying(channel)) << name;
+    EXPECT_EQ(Playing(), remaining) << name;
     std::vector<float> out = Pull(2 * kRamp);
     EXPECT_GT(oxtest::Peak(out, 0, 0, 10), 0.0f) << name;
     EXPECT_EQ(oxtest::Peak(out, 0, kRamp, kRamp), 0.0f) << name;
     EXPECT_LE(LargestStep(out), ownStep) << name;
   };
 
-  OxMixerChannel* channel = Play(tone, group, 1.0f, 1.0f, -1);
-  Pull(1000);
-  OxMixerGroupStop(group);
-  int playing = 1;
-  OxMixerChannelIsPlaying(channel, &playing);
-  EXPECT_EQ(playing, 0);
-  EXPECT_EQ(Playing(), 0);
-  expectFade("group stop");
-
-  Play(tone, group, 1.0f, 1.0f, -1);
-  Pull(1000);
-  OxMixerGroupStop(master_);
-  EXPECT_EQ(Playing(), 0);
-  expectFade("master stop");
-
-  OxMixerChannel* oldest = Play(tone, group, 1.0f, 1.0f, -1);
-  Pull(1000);
-  OxMixerSound* silence = Load(Write("silence.wav", kRate, 1, oxtest::Constant(0.0f, kRate)));
-  for (int i = 0; i < 64; ++i) Play(silence, group, 1.0f, 1.0f, -1);
-  OxMixerChannelIsPlaying(oldest, &playing);
-  EXPECT_EQ(playing, 0);
-  EXPECT_EQ(Playing(), 64);
-  expectFade("taken over");
+  expectFade("group stop", 0, [&] { OxMixerGroupStop(group); });
+  expectFade("master stop", 0, [&] { OxMixerGroupStop(master_); });
+  expectFade("taken over", 64, [&] {
+    OxMixerSound* silence = Load(Write("silence.wav", kRate, 1, oxtest::Constant(0.0f, kRate)));
+    for (int i = 0; i < 64; ++i) Play(silence, group, 1.0f, 1.0f, -1);
+  });
   OxMixerGroupStop(group);
   Pull(kRamp);
-
-  Play(tone, group, 1.0f, 1.0f, -1);
-  Pull(1000);
-  OxMixerSoundRelease(tone);
-  EXPECT_EQ(Playing(), 0);
-  expectFade("sound released");
+  expectFade("sound released", 0, [&] { OxMixerSoundRelease(tone); });
 
   OxMixerSystemRelease(system_);
   system_ = nullptr;
@@ -249,8 +249,7 @@
 {
   Start(OX_MIXER_INIT_RAMPS);
   OxMixerSound* tone = Load(Write("tone.wav", kRate, 1, oxtest::Sine(440, 0.5f, kRate, kRate)));
-  OxMixerGroup* group = nullptr;
-  OxMixerSystemCreateGroup(system_, nullptr, &group);
+  OxMixerGroup* group = MakeGroup();
   OxMixerChannel* channel = Play(tone, group, 1.0f, 1.0f, -1);
   Pull(1000);
   OxMixerGroupSetPitch(group, 1.5f);
@@ -369,9 +368,7 @@
       std::vector<float> out = Pull(expected - 100);
       EXPECT_NEAR(out[2 * (expected - 200)], 0.25f, 1e-4f) << rate << " Hz at pitch " << pitch;
       Pull(200);
-      int playing = 1;
-      OxMixerChannelIsPlaying(channel, &playing);
-      EXPECT_EQ(playing, 0) << rate << " Hz at pitch " << pitch;
+      EXPECT_FALSE(IsPlaying(channel)) << rate << " Hz at pitch " << pitch;
     }
   }
 }
